Unpacking a RowBatch walks it across the columns for every single row, although the batch stores its cells column by column. On a wide table each row therefore touches every column's tags, heads and text bytes before returning to the first column, which wastes much of what the column layout offers. Please make the unpacking read a run of rows from one column before it moves to the next, holding only a small, bounded number of rows at once. Sinks must still receive the same rows, with the same values, in the same order, one at a time.

RowSink::rows takes a RowBatch and calls row() once per row, with BatchRows doing the unpacking. Today next() handles exactly one row: it loops over the columns, looks at column.tags[m_row] for each, fills m_cells[c], then increments m_row. The batch is laid out the other way round, because each column has its own tag per row, its own head stream and its own byte stream.

That mismatch is what I want to remove. With 3 columns it hardly matters, but readColumns in the protocol accepts up to 255 columns. At that width, one call of next() visits 255 separate tag positions and up to as many head positions, plus the byte streams of the text columns, and the following call starts the whole tour again. Adjacent values of one column are therefore read far apart in time, although they sit next to each other in memory.

The obvious fix is to swap the loops, but row() takes a whole row as a std::vector<Cell>, so swapping them completely would mean holding every row of the batch as cells. The comment at the head of catalog/table_source.h says that tables are streamed one row at a time precisely so that they are not held twice. Unpacking a full batch into cells would work against that, since a Cell is much larger than most of the values it carries.

So I settle on a block of rows. BatchRows keeps up to kBlockRows row vectors, fills them one column after another, and hands them out singly. When the last one has been handed out, the next call refills the same vectors from the following rows. I choose 32 for kBlockRows. With the usual 64-bit layout a Cell takes 40 bytes, so a 10-column table needs 12,800 bytes of cells and a 255-column table needs 326,400 bytes. A larger block would make the wide case, the one I care about, expensive for little extra benefit.

I also consider keeping the row loop and choosing a decoding function per column once, in the constructor. That would save repeated decisions on the column's type, but it would leave the memory access pattern as it is and add an indirect call per cell. Changing the loop order addresses the actual cause. It also leaves the decoding of an individual cell alone, which is where an accidental change of values would be most likely.

The position within the batch now needs three numbers instead of one. m_first is the batch row that the block starts at, m_filled is how many rows the block holds, and m_next is the block row to hand out next. When m_next equals m_filled, the block is used up: m_first moves forward by m_filled, and the new m_filled is the smaller of the block's size and the rows that remain. All three start at 0, so the first call goes through the same refill path and needs no special case.

Take a batch of 70 rows with one Integer column. Under the present lines m_row runs from 0 to 70, and the 71st call returns false. Under the new lines the first refill covers rows 0 to 31, the second rows 32 to 63, and the third has m_first at 64 and m_filled at 6. The 71st call sets m_first to 70 and m_filled to 0, and returns a null pointer. The sink gets 70 calls of row() in both versions, in the same order.

Null cells are the delicate part, because the cursors move only for non-Null cells. Suppose a Text column has the tags Text, Null, Text, the lengths 5 and 2, and the bytes "helloab". Today the three rows give "hello", Null and "ab", because the Null row resets its cell and continues before either stream is touched. In the new loop the same check runs for block rows 0, 1 and 2 of that column, so the results are again "hello", Null and "ab". What matters is that each column sees its rows in ascending order, and both loops guarantee that. The cursors live in m_heads and m_bytes for the whole batch, so they carry over from one block to the next.

Reusing cells needs a check as well. At present m_cells[c] is only ever written for column c, so a leftover value always comes from the same column. In the block, m_block[r][c] likewise belongs to column c in every refill, and a Null still replaces the whole cell with Cell{}. A value from one column therefore cannot show up in another column's cell.

The small shapes work out too. A batch with 0 rows gets an empty block, and the first call of next() returns null before any column is unpacked. A batch of 5 rows allocates 5 row vectors rather than 32, because the constructor takes the smaller of the two counts. A batch whose row count is an exact multiple of 32, say 64, refills twice, finds no rows left on the third attempt, and ends there.

I let next() return a pointer to the row's cells, null past the end, and drop cells(). With a block, a separate cells() would have to compute the row before m_next, which is an easy place for an off-by-one. BatchRows sits in an unnamed namespace and RowSink::rows uses it through these two calls, so the loop there changes along with it and the signature of rows() stays as it is.

One detail is different for a sink: row() used to receive the same vector each time, and now it receives one of up to 32 vectors. The contract in the header already says that text is valid only during the call, and a sink takes the cells by const reference, so a sink that keeps to it notices nothing. The comments that promise a single rewritten vector would become false, so the file's opening comment and the one in RowSink::rows have to describe the block instead. The only new dependency is the standard algorithm header, for std::min.

A test should drive a RowSink that copies what it receives and compare rows across the block boundary. Batches of 0, 1, 31, 32, 33 and 70 rows cover the arithmetic. A Text column with Nulls at rows 31 and 32 and strings of differing length would show at once if a cursor lost its place between blocks. Placing an Integer column beside it also checks that the columns keep separate cursors. Any gain in speed should be measured on a wide table rather than assumed; what I can argue from the code is only the access order.

@@ -2,13 +2,16 @@
  * Maps stored Jet types to ADO type numbers and unpacks a RowBatch into the per-row Cell vectors
  * that RowSink::row takes. Each batch column carries one tag per row, a head stream (fixed-size
  * values or lengths) and a byte stream for text. BatchRows keeps one cursor into each stream per
- * column and advances it only for non-Null cells. RowSink::rows drives it row by row; next()
- * rewrites the same cells, so a row's views last only until the next row.
+ * column and advances it only for non-Null cells. It unpacks a block of rows at a time, one column
+ * after another, as the batch is laid out. RowSink::rows drives it row by row; next() rewrites the
+ * block's cells when it is used up, so a sink may use a row's cells only during its row() call.
  */
 #include "catalog/table_source.h"
 
 #include "jet/little_endian.h"
 #include "jet/protocol.h"
+
+#include <algorithm>
 
 namespace jet {
 
@@ -39,23 +42,34 @@
 
 namespace {
 
-/// The cells of a batch's rows one row at a time, as row() takes them.
+/// The most rows unpacked together: enough to read each column's streams in runs, few enough that
+/// the cells of a wide table stay a small buffer.
+constexpr std::size_t kBlockRows = 32;
+
+/// The cells of a batch's rows one row at a time, as row() takes them; unpacked by blocks of rows.
 class BatchRows {
 public:
     explicit BatchRows(const RowBatch &batch);
-    /// The next row's cells; false past the last row.
-    bool next();
-    const std::vector<Cell> &cells() const { return m_cells; }
+    /// The next row's cells, valid until the next call; null past the last row.
+    const std::vector<Cell> *next();
 
 private:
+    /// Fills column `c` of the block's rows and moves its cursors past them.
+    void unpackColumn(std::size_t c);
+
     const RowBatch &m_batch;
     // Per-column cursors: where the next non-Null cell's head and its text bytes begin.
     std::vector<const char *> m_heads, m_bytes;
-    std::vector<Cell> m_cells;
-    std::size_t m_row = 0;
+    // The block: one vector of cells a row, reused from block to block.
+    std::vector<std::vector<Cell>> m_block;
+    std::size_t m_first = 0;   // the batch row that the block starts at
+    std::size_t m_filled = 0;  // how many rows the block holds
+    std::size_t m_next = 0;    // the block's row to hand out next
 };
 
-BatchRows::BatchRows(const RowBatch &batch) : m_batch(batch), m_cells(batch.columns.size())
+BatchRows::BatchRows(const RowBatch &batch)
+    : m_batch(batch),
+      m_block(std::min<std::size_t>(kBlockRows, batch.rows), std::vector<Cell>(batch.columns.size()))
 {
     for (const RowBatch::Cells &column : batch.columns) {
         m_heads.push_back(column.heads);
@@ -63,16 +77,29 @@
     }
 }
 
-bool BatchRows::next()
+const std::vector<Cell> *BatchRows::next()
 {
-    if (m_row == m_batch.rows)
-        return false;
-    for (std::size_t c = 0; c < m_cells.size(); ++c) {
-        const RowBatch::Cells &column = m_batch.columns[c];
-        Cell &cell = m_cells[c];
+    if (m_next == m_filled) {
+        // The block is used up: refill it from the rows that follow it.
+        m_first += m_filled;
+        m_filled = std::min<std::size_t>(m_block.size(), m_batch.rows - m_first);
+        m_next = 0;
+        if (m_filled == 0)
+            return nullptr;
+        for (std::size_t c = 0; c < m_heads.size(); ++c)
+            unpackColumn(c);
+    }
+    return &m_block[m_next++];
+}
+
+void BatchRows::unpackColumn(std::size_t c)
+{
+    const RowBatch::Cells &column = m_batch.columns[c];
+    for (std::size_t r = 0; r < m_filled; ++r) {
+        Cell &cell = m_block[r][c];
         // A Null cell takes nothing from either stream, so the cursors stay where the next
         // non-Null cell starts.
-        if (static_cast<CellTag>(column.tags[m_row]) == CellTag::Null) {
+        if (static_cast<CellTag>(column.tags[m_first + r]) == CellTag::Null) {
             cell = Cell{};
             continue;
         }
@@ -106,19 +133,17 @@
         }
         }
     }
-    ++m_row;
-    return true;
 }
 
 }  // namespace
 
 void RowSink::rows(const RowBatch &batch)
 {
-    // row() is handed the same vector each time, its cells overwritten and their text pointing
-    // into the batch.
+    // row() is handed the block's vectors in turn, their cells overwritten by later blocks and
+    // their text pointing into the batch.
     BatchRows rows(batch);
-    while (rows.next())
-        row(rows.cells());
+    while (const std::vector<Cell> *cells = rows.next())
+        row(*cells);
 }
 
 }  // namespace jet
